The source encoding tests follow a decoded file into the syntax tree for one Latin-1 source only, and there they compare nothing but column offsets. A wrong string value, line number or source segment after decoding would go unnoticed, as would any such fault in cp1252, EUC-JP or byte-order-mark sources. Please check line, columns, value and source text of a string literal for Latin-1, cp1252, EUC-JP, and UTF-8 with and without a byte-order mark. Please also cover second-line coding declarations after a blank first line, and second-line declarations that fail, since real files contain both.

The test that joins `decode_source` to `parse` uses a single input, a Latin-1 source with two `\xFC` bytes in a string and a `1` after it. It gathers a pair of `col_offset` and `end_col_offset` for each `Constant` and expects `{4, 10}` and `{16, 17}`. That is a good check of column arithmetic, but it says nothing about what the string contains or which line it is on.

The gap matters because columns alone can be right while the content is wrong. If the bytes were converted to some other two-byte characters, for example, the string would still span columns 4 to 10 and the test would pass. Comparing the constant's text with the expected UTF-8 closes that hole, and comparing the segment that the tree returns for the node shows that offsets and text agree with each other.

One encoding is also a narrow sample. In Latin-1 a `\xFC` grows from one byte to two, whereas in cp1252 the byte `\x80` becomes the three bytes of the euro sign, and in EUC-JP the pair `\xA4\xA2` becomes three bytes. So I want a table with one literal per source, where each row gives the bytes, the expected value, the line and the two columns. Rows for plain UTF-8 and for UTF-8 behind a byte-order mark belong there too, because these sources also have to reach the tree with the right positions.

Take the cp1252 row, `#coding=cp1252\r\nx = '\x80'\r\n`. The opening quote is at column 4, the euro sign takes three bytes and the closing quote one, so the literal ends at column 9 on line 2, and its value is `\xE2\x82\xAC`. Counted in the input bytes it would end at 7. The present position test has no input of this kind, so it would not notice an error there; the table pins all of these numbers.

The byte-order mark needs some thought. `decode_source` keeps the mark in its result, while the tree's `source()` is documented as having a leading mark removed. A literal after `x = ` on the first line must therefore still start at column 4 and, with a two-byte character inside, end at column 8. If the mark were counted, both numbers would be three higher. I put the literal on line 1 on purpose, because on a later line the mark could not shift any column.

Line endings differ between the two steps as well. Decoding keeps `\r\n`, as the comment on the decoding cases says, whereas the tree turns every line ending into a single line feed. Comparing `tree.line` with the whole statement on the cp1252 row makes sure that no carriage return is left behind in the parsed text.

Next to the decoding cases, the declaration on the second line follows a shebang. `decode_source` also promises to honour a second-line declaration when the first line holds only blanks, so I add an empty first line before a Latin-1 declaration, and a first line of a space and a tab before a cp1252 one. The input `\n# coding: latin-1\nx = '\xFC'\n` must come back with `\xC3\xBC` in the string and the rest as written. The Latin-1 form also goes into the table, where the literal must be on line 3, so the skipped first line still counts.

Failures deserve the same treatment. The ASCII and unknown-encoding cases declare on the first line, where the bad byte is at position 21 and the unknown name is `nope`. With a shebang in front, 18 more bytes come before the declaration, so the ASCII message must say position 39. That shows that the offset is counted from the start of the file and not from the line with the declaration. A blank line before `# coding: nope` must still give `unknown encoding: nope`, and must not let the source pass as UTF-8.

I considered adding the new expectations to the existing Latin-1 test, but it has two constants of different types, and its pairs with the comment on the byte arithmetic are clearer alone. It keeps its input and its expected pairs. Both tests need the `Constant` nodes of a tree, so a small helper, `constants_of`, collects them from `tree.walk()`. A `Node` is only a handle that is valid while its `Tree` lives, so each test has to keep the tree in a local variable while it reads the nodes. The helper takes the tree by reference and must not be handed a temporary.

Each row has exactly one constant, and I assert that count before reading the first node, so that an empty list fails cleanly. I also check that the constant is a `Str`, because a bytes constant keeps its content in the same `text` field. The opening comment says that the last test passes its result on to `parse`; this will be true of the last two, and values now matter besides columns, so that sentence has to change too. None of this needs a change outside the tests, since the expectations follow from what the decoder and the tree already promise.

@@ -2,7 +2,8 @@
  * Checks how raw source bytes become UTF-8 text before parsing. decode_source picks the encoding
  * from a byte-order mark or a coding comment in the first two lines, and falls back to UTF-8. It
  * either returns the converted text or throws a DecodeError whose message is compared in full. The
- * last test passes its result on to parse, because node columns depend on the converted bytes.
+ * last two tests pass its result on to parse, because the columns and values of nodes depend on
+ * the converted bytes.
  */
 #include "ravik/python/source_encoding.h"
 
@@ -23,6 +24,24 @@
   std::string text;  // what CPython 3.14 reads
 };
 
+// A source whose only constant is the string in a line `x = '...'`, and where the tree puts it.
+struct LocatedString {
+  std::string bytes;
+  std::string value;  // the string's content in UTF-8
+  int lineno;
+  int col_offset;
+  int end_col_offset;
+};
+
+// The Constant nodes in ast.walk order; valid while the tree lives.
+std::vector<Node> constants_of(const Tree& tree) {
+  std::vector<Node> constants;
+  for (const Node& node : tree.walk()) {
+    if (node.kind() == Kind::Constant) constants.push_back(node);
+  }
+  return constants;
+}
+
 TEST(PythonSourceEncoding, CodingDeclarationsAreReadAsCpythonReadsThem) {
   // Only the encoding changes: the coding comment stays as written and \r\n is kept, so line
   // endings are not normalised at this step.
@@ -30,6 +49,9 @@
       {"# -*- coding: latin-1 -*-\nx = '\xFC'\n", "# -*- coding: latin-1 -*-\nx = '\xC3\xBC'\n"},
       {"#!/usr/bin/python\n# coding: latin-1\nx = '\xFC'\n",
        "#!/usr/bin/python\n# coding: latin-1\nx = '\xC3\xBC'\n"},
+      // a first line that is empty or holds only blanks leaves the second free to declare
+      {"\n# coding: latin-1\nx = '\xFC'\n", "\n# coding: latin-1\nx = '\xC3\xBC'\n"},
+      {" \t\n# coding: cp1252\nx = '\x80'\n", " \t\n# coding: cp1252\nx = '\xE2\x82\xAC'\n"},
       {"  #coding=cp1252\r\nx = '\x80'\r\n", "  #coding=cp1252\r\nx = '\xE2\x82\xAC'\r\n"},
       {"# vim: set fileencoding=euc-jp :\nx = '\xA4\xA2'\n",
        "# vim: set fileencoding=euc-jp :\nx = '\xE3\x81\x82'\n"},
@@ -57,7 +79,11 @@
       {"x = 1  # coding: latin-1\n'\xFC'\n",
        "'utf-8' codec can't decode byte 0xfc in position 26: invalid start byte"},
       {"# coding: ascii\nx = '\xFC'\n", "'ascii' codec can't decode byte 0xfc in position 21"},
+      // positions count from the start of the file, also when the second line declares
+      {"#!/usr/bin/python\n# coding: ascii\nx = '\xFC'\n",
+       "'ascii' codec can't decode byte 0xfc in position 39"},
       {"# coding: nope\nx = 1\n", "unknown encoding: nope"},
+      {"\n# coding: nope\nx = 1\n", "unknown encoding: nope"},
       {"\xEF\xBB\xBF# coding: latin-1\nx = 1\n", "encoding problem: iso-8859-1 with BOM"},
   };
   for (const auto& [bytes, message] : cases) {
@@ -75,15 +101,40 @@
 TEST(PythonSourceEncoding, PositionsFollowTheDecodedText) {
   const Tree tree = parse(decode_source("# coding: latin-1\nx = '\xFC\xFC'; y = 1\n"));
   std::vector<std::pair<int, int>> constants;
-  for (const Node& node : tree.walk()) {
-    if (node.kind() == Kind::Constant)
-      constants.emplace_back(node.col_offset(), node.end_col_offset());
-  }
+  for (const Node& node : constants_of(tree))
+    constants.emplace_back(node.col_offset(), node.end_col_offset());
   // Each \xFC grows to two bytes in UTF-8, so the string spans 1 + 4 + 1 = 6 bytes from column 4
   // to 10, and the 1 after it moves to column 16. Counted in the Latin-1 input, the string would
   // end at 8.
   EXPECT_EQ(constants, (std::vector<std::pair<int, int>>{{4, 10}, {16, 17}}));
 }
 
+// Whatever the encoding of the file, the tree holds the string, its line and its place in UTF-8.
+TEST(PythonSourceEncoding, StringsReachTheTreeFromEachEncoding) {
+  const std::vector<LocatedString> cases = {
+      {"# coding: latin-1\nx = '\xFC'\n", "\xC3\xBC", 2, 4, 8},
+      {"\n# coding: latin-1\nx = '\xFC'\n", "\xC3\xBC", 3, 4, 8},
+      {"#coding=cp1252\r\nx = '\x80'\r\n", "\xE2\x82\xAC", 2, 4, 9},
+      {"# vim: set fileencoding=euc-jp :\nx = '\xA4\xA2'\n", "\xE3\x81\x82", 2, 4, 9},
+      {"x = '\xC3\xBC'\n", "\xC3\xBC", 1, 4, 8},
+      // the byte-order mark does not shift the columns of the first line
+      {"\xEF\xBB\xBFx = '\xC3\xBC'\n", "\xC3\xBC", 1, 4, 8},
+  };
+  for (const LocatedString& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Tree tree = parse(decode_source(c.bytes));
+    const std::vector<Node> constants = constants_of(tree);
+    ASSERT_EQ(constants.size(), 1u);
+    const Node& node = constants.front();
+    EXPECT_TRUE(node.constant().type == ConstantValue::Type::Str);
+    EXPECT_EQ(node.constant().text, c.value);
+    EXPECT_EQ(node.lineno(), c.lineno);
+    EXPECT_EQ(node.col_offset(), c.col_offset);
+    EXPECT_EQ(node.end_col_offset(), c.end_col_offset);
+    EXPECT_EQ(tree.segment(node), "'" + c.value + "'");
+    EXPECT_EQ(tree.line(c.lineno), "x = '" + c.value + "'");
+  }
+}
+
 }  // namespace
 }  // namespace ravik::python
